The picture tests say they load a file in every way, but they leave out cells loaded in the background and pictures queued for a list. A regression there could read or decode a huge file unnoticed. Please hold those ways to the same bounds, including for files whose header lies far past the head. Queued pictures too large to read should be refused at no cost, whichever use opens them first. Please also cover a header naming more pixels than the viewer decodes, and show that an ordinary picture does load each way, so the refusals mean something.

The helper `LoadEveryWay` is meant to stand for all the ways a picture reaches the program. Its comment lists loading at once, as cells and in the background, and its counter speaks of three. The platform has more ways than that: `LoadImageCellsInBackground` cuts a sheet into cells with only the head read, and `QueueImageFile` gives a handle without touching the file at all.

That gap matters because the refusals rest on when a file is opened. A queued picture is opened later than the others: by the frames' reading, by a question for its size, or by a draw. If one of those openings skipped the size check, a small archived file could decode to hundreds of megabytes, and none of the present loads would show it.

I extend the helper instead of writing a parallel one, since the tests that call it then cover the new ways with the assertions they already have. The existing conditions stay as strict as they are: a handle above zero still counts as an image, and for cells the result must still be 0 with a first cell above zero.

The queued way needs a different condition. `QueueImageFile` returns a handle for any path, so counting a positive handle would make every refusal look like a success. I therefore check that the handle is positive, and count the picture as loaded when `GetImageSize` returns 0 for it. That question also makes the platform open the file, which is exactly the moment whose cost I want to measure.

The helper now has to release what it loads. Until now it was used on files that should be refused, so there was normally nothing to free, but a queued handle exists even for a refused file. `ReleaseHandle` does nothing for -1, so one loop over all the handles is enough and needs no conditions.

A count of zero proves little if the helper could never count higher. A damaged test archive or a wrong path would also give zero. I add a small two-pixel PNG, read once from the disk and once from a compressed archive entry, and expect all five ways to count it. This ties the meaning of zero in the other tests to a real refusal.

For the oversized file, asking for the size is just one of the three openings, so the queued picture gets a test of its own. The file is one byte over `kMaxPictureFileBytes`, that is 301989889 bytes, once compressed in an archive and once sparse on the disk. One handle is asked for its size, a second is drawn, and a third is left to `FinishImageDecodes`, which does the frames' reading. The same path is then queued ahead with no handle. After all of that, both the decoded-bytes counter and the read-bytes counter must stand where they stood.

Checking that the drawn one draws nothing takes some care. The file holds only zeros, so an opaque draw of it would be black, and on a cleared frame that would look the same as no draw. I first draw an ordinary picture, keep its pixel at (5, 5), assert that it is not black, and expect the same pixel after the queued draw.

The test about files that cost only their head also promises something it does not check. Its comment speaks of a header that names no size the viewer decodes, yet its two files have no usable header at all. I add a TIFF whose directory sits in the head and names 4096 x 4097 pixels, one row more than the platform's limit of 4096 x 4096, and pad it to 16 MiB. To be sure it is refused for its size, and not because the header is unreadable, the test first reads the header from the first 65536 bytes and asserts that it parses and that its size is not accepted.

The byte bounds there have to follow the number of loads. For the file of zeros the bound is now 3 x 65536 = 196608 bytes; with five loads it becomes 327680. For the JPEG start it goes from 3145734 to 5242890, still one walk through the file per load. The allowance per load is unchanged. The new TIFF gets the small bound, so a single whole read of its 16777216 bytes would fail the test at once.

For headers past the head, the present loop checks just `LoadImageFileInBackground`. I run the same measurement for a whole picture, for two cells that are its halves, and for a queued picture. The queued one must have read nothing before its size is asked. Afterwards each way may have read at most 65536 + 3 x 16384 = 114688 bytes, and less than the file's size, as today.

The halves also call for a second sample point. At (5, 5) only the left cell is drawn, so a wrong right cell would pass. I compare a pixel five columns from the right edge too. For the 300-pixel-wide TIFF the cells are 150 wide and the second sample is at x = 295; for the 40-pixel-wide JPEG they are 20 wide and it is at x = 35. Each image's size is expected to be the picture's width divided by the number of parts.

The comment above that test says each file is read whole once for its decoding, and nothing holds it to that. Once the size is known I keep the bytes read so far as `opened`, and after the decoding and the draws I expect at most `opened + c.size`. A second whole read, or one whole read per cell, would go over that bound. It is an upper bound on purpose, since the decoding may probably reuse the head that was already read.

The picture loaded at once is now drawn first and released before the other loads begin, because its two pixels are all that the comparison needs. Each way releases its own images before the next one starts, so one way's decoding cannot serve another's draw.

@@ -23,7 +23,10 @@
 
 namespace {
 
+using platform::ImageHeader;
+using platform::ImageSizeAccepted;
 using platform::kMaxPictureFileBytes;
+using platform::ReadImageHeaderFromHead;
 using platform::ReadWholeFile;
 using qvtest::dxapack::Entry;
 using qvtest::dxapack::LzOfRepeats;
@@ -76,17 +79,39 @@
   }
 }
 
-// Every way a picture is loaded: at once, as cells, in the background.
+// Every way a picture is loaded: whole or as cells, at once or in the
+// background, and queued for a list. A queued picture has a handle whatever
+// its file is, so it counts when it has a size; asking opens the file.
+constexpr int kWays = 5;
 struct Loads {
-  int loaded = 0;  // how many of the three gave an image
+  int loaded = 0;  // how many of the five gave an image
 };
 Loads LoadEveryWay(const std::string& path) {
   Loads l;
-  if (LoadImageFile(path.c_str()) > 0) ++l.loaded;
+  const ImageHandle now = LoadImageFile(path.c_str());
+  if (now > 0) ++l.loaded;
   ImageHandle cells[2] = {-1, -1};
   if (LoadImageCells(path.c_str(), 2, 2, 1, 1, 1, cells) == 0 && cells[0] > 0) ++l.loaded;
-  if (LoadImageFileInBackground(path.c_str()) > 0) ++l.loaded;
+  const ImageHandle later = LoadImageFileInBackground(path.c_str());
+  if (later > 0) ++l.loaded;
+  ImageHandle laterCells[2] = {-1, -1};
+  if (LoadImageCellsInBackground(path.c_str(), 2, 2, 1, 1, 1, laterCells) == 0 && laterCells[0] > 0) ++l.loaded;
+  const ImageHandle queued = QueueImageFile(path.c_str());
+  EXPECT_GT(queued, 0);
+  int w = 0, h = 0;
+  if (GetImageSize(queued, &w, &h) == 0) ++l.loaded;
+  for (ImageHandle image : {now, cells[0], cells[1], later, laterCells[0], laterCells[1], queued})
+    ReleaseHandle(image);
   return l;
+}
+
+// An ordinary picture loads every way, from the disk and from an archive, so
+// that no image in the tests below means a refusal.
+TEST_F(FileBounds, AnOrdinaryPictureLoadsEveryWay) {
+  const std::string onDisk = dir.WritePng("small.png", 2, 1);
+  const std::string folder = Archive({{"Chara/small.png", qvtest::ReadBytes(onDisk), Storage::LzHuffman}});
+  EXPECT_EQ(LoadEveryWay(onDisk).loaded, kWays);
+  EXPECT_EQ(LoadEveryWay(folder + "Chara/small.png").loaded, kWays);
 }
 
 // A picture file larger than any picture the viewer decodes is refused from
@@ -108,29 +133,78 @@
   }
 }
 
+// A queued picture is refused when its file is first opened: by the question
+// for its size, by its draw or by the frames' reading. None of them reads or
+// decodes a byte of a file larger than any picture, nor do the frames for one
+// queued ahead; the picture has no size and draws nothing.
+TEST_F(FileBounds, AQueuedPictureFileLargerThanAnyPictureIsNotRead) {
+  const std::uint64_t over = static_cast<std::uint64_t>(kMaxPictureFileBytes) + 1;
+  const std::string folder = Archive({{"Chara/sprite.png", "", Storage::LzHuffman, LzOfRepeats("", kZero, over)}});
+  const std::string onDisk = Zeros("large.tif", static_cast<std::int64_t>(over));
+  // Something to draw over: the file's zeros would be black on black.
+  const ImageHandle under = LoadImageFile(dir.WritePng("under.png", 8, 8).c_str());
+  DrawImage(0, 0, under, 0);
+  const std::uint32_t drawnUnder = headless::PixelAt(5, 5);
+  ASSERT_NE(drawnUnder, 0u);
+  for (const std::string& path : {folder + "Chara/sprite.png", onDisk}) {
+    SCOPED_TRACE(path);
+    const std::uint64_t decoded = DecodedArchiveBytes();
+    const std::size_t read = headless::ImageFileBytesRead();
+    int w = 0, h = 0;
+    const ImageHandle asked = QueueImageFile(path.c_str());
+    EXPECT_EQ(GetImageSize(asked, &w, &h), -1);
+    const ImageHandle drawn = QueueImageFile(path.c_str());
+    DrawImage(0, 0, drawn, 0);
+    EXPECT_EQ(headless::PixelAt(5, 5), drawnUnder);
+    const ImageHandle framed = QueueImageFile(path.c_str());
+    headless::FinishImageDecodes();
+    EXPECT_EQ(GetImageSize(framed, &w, &h), -1);
+    for (ImageHandle image : {asked, drawn, framed}) ReleaseHandle(image);
+    QueueImageFileAhead(path.c_str());
+    headless::FinishImageDecodes();
+    ReleaseImagesQueuedAhead();
+    EXPECT_EQ(DecodedArchiveBytes(), decoded);
+    EXPECT_EQ(headless::ImageFileBytesRead(), read);
+  }
+  ReleaseHandle(under);
+}
+
 // A file that is no picture, or whose header names no size the viewer
 // decodes, costs its head: the rest is not read to look for a header.
 TEST_F(FileBounds, AFileWithoutAPictureHeaderCostsItsHead) {
   const std::int64_t size = 16 << 20;
   const std::string zeros = Zeros("zeros.png", size);
+  // A TIFF whose directory, in its head, names one row more than the limit.
+  qvtest::RawTiff t;
+  t.Long(256, {4096}).Long(257, {4097}).Short(258, {8}).Short(259, {1}).Short(262, {1});
+  t.Long(273, {8}).Short(277, {1}).Long(278, {4097}).Long(279, {4096});
+  std::vector<std::uint8_t> tiff = t.Done();
+  tiff.resize(static_cast<std::size_t>(size));
+  ImageHeader header;
+  ASSERT_TRUE(ReadImageHeaderFromHead(tiff.data(), 65536, header));
+  ASSERT_FALSE(ImageSizeAccepted(header));
+  const std::string tooLarge = dir.File("too-large.tif");
+  ASSERT_TRUE(qvtest::WriteBytes(tooLarge, std::string(tiff.begin(), tiff.end())));
   // A JPEG's start, then nothing but zeros: no frame header anywhere.
   std::string jpegStart = "\xFF\xD8";
   const std::string jpeg = dir.File("start.jpg");
   ASSERT_TRUE(qvtest::WriteBytes(jpeg, jpegStart + std::string(1 << 20, '\0')));
-  for (const std::string& path : {zeros, jpeg}) {
+  for (const std::string& path : {zeros, tooLarge, jpeg}) {
     SCOPED_TRACE(path);
     const std::size_t read = headless::ImageFileBytesRead();
     EXPECT_EQ(LoadEveryWay(path).loaded, 0);
-    // Three loads, each of its head (64 KiB); the JPEG's markers are walked
-    // to its end through a small window, not kept.
-    EXPECT_LE(headless::ImageFileBytesRead() - read, path == zeros ? 3u * 65536 : 3u * ((1u << 20) + 2));
+    // Each load costs the head (64 KiB); the JPEG's markers are walked to its
+    // end through a small window, not kept.
+    const std::size_t each = path == jpeg ? (1u << 20) + 2 : 65536u;
+    EXPECT_LE(headless::ImageFileBytesRead() - read, kWays * each);
   }
 }
 
 // A TIFF whose directory lies after its pixels, far past its head, and a
 // JPEG whose frame header follows large application segments load as
-// before: the header is read where it lies, without reading the file whole
-// for it first. Each file is then read whole once, for its decoding.
+// before, in the background (whole or as cells) and queued too: the header is
+// read where it lies, without reading the file whole for it first. Each file
+// is then read whole once, for its decoding.
 TEST_F(FileBounds, HeadersPastTheHeadAreFoundWhereTheyLie) {
   const int w = 300, h = 300;
   qvtest::RawTiff t;
@@ -171,25 +245,42 @@
     EXPECT_EQ(GetImageSize(now, &iw, &ih), 0);
     EXPECT_EQ(iw, c.w);
     EXPECT_EQ(ih, c.h);
-    const std::size_t read = headless::ImageFileBytesRead();
-    ImageHandle later = LoadImageFileInBackground(c.path.c_str());
-    ASSERT_GT(later, 0);
-    EXPECT_EQ(GetImageSize(later, &iw, &ih), 0);
-    EXPECT_EQ(iw, c.w);
-    EXPECT_EQ(ih, c.h);
-    // The head, and the header's few kilobytes where it lies.
-    EXPECT_LE(headless::ImageFileBytesRead() - read, 65536u + 3 * 16384u);
-    EXPECT_LT(headless::ImageFileBytesRead() - read, c.size);
-    // Both draw the same pixels.
     DrawImage(0, 0, now, 0);
-    const std::uint32_t drawnNow = headless::PixelAt(5, 5);
-    ClearDrawTarget(nullptr);
-    headless::FinishImageDecodes();
-    DrawImage(0, 0, later, 0);
-    EXPECT_EQ(headless::PixelAt(5, 5), drawnNow);
+    const std::uint32_t left = headless::PixelAt(5, 5), right = headless::PixelAt(c.w - 5, 5);
     ClearDrawTarget(nullptr);
     ReleaseHandle(now);
-    ReleaseHandle(later);
+    for (const std::string way : {"whole", "cells", "queued"}) {
+      SCOPED_TRACE(way);
+      const std::size_t read = headless::ImageFileBytesRead();
+      const int parts = way == "cells" ? 2 : 1;  // the cells are the picture's halves
+      ImageHandle later[2] = {-1, -1};
+      if (way == "whole") {
+        later[0] = LoadImageFileInBackground(c.path.c_str());
+      } else if (way == "cells") {
+        EXPECT_EQ(LoadImageCellsInBackground(c.path.c_str(), 2, 2, 1, c.w / 2, c.h, later), 0);
+      } else {
+        later[0] = QueueImageFile(c.path.c_str());
+        EXPECT_EQ(headless::ImageFileBytesRead(), read);  // not opened until its size is asked
+      }
+      for (int i = 0; i < parts; ++i) {
+        ASSERT_GT(later[i], 0);
+        EXPECT_EQ(GetImageSize(later[i], &iw, &ih), 0);
+        EXPECT_EQ(iw, c.w / parts);
+        EXPECT_EQ(ih, c.h);
+      }
+      // The head, and the header's few kilobytes where it lies.
+      const std::size_t opened = headless::ImageFileBytesRead() - read;
+      EXPECT_LE(opened, 65536u + 3 * 16384u);
+      EXPECT_LT(opened, c.size);
+      // The same pixels as the picture loaded at once, for one whole read.
+      headless::FinishImageDecodes();
+      for (int i = 0; i < parts; ++i) DrawImage(i * (c.w / parts), 0, later[i], 0);
+      EXPECT_EQ(headless::PixelAt(5, 5), left);
+      EXPECT_EQ(headless::PixelAt(c.w - 5, 5), right);
+      EXPECT_LE(headless::ImageFileBytesRead() - read, opened + c.size);
+      ClearDrawTarget(nullptr);
+      for (ImageHandle image : later) ReleaseHandle(image);
+    }
   }
 }
 
